The tests for the coin sequence follow a refused player switch only as far as the second click, where the coin counts as taken again. They do not show that this second attempt can finish. Cover the recovery: once a coin figure is back, the retaken coin should carry the story to the girl's scene, set the end status and reopen input. Otherwise a refusal that leaves stale state behind would go unnoticed.

The existing refusal case ends with a `ClickCoin()` and the check that `coin->Half()` is `CoinHalf::First`, with the message "taken again". That shows the sequence accepts a second click, but `First` is only the start of the hand-over. Nothing after that line checks whether the switch, the load and the second half still work on an object that has already been through one refusal.

The gap matters because `CoinGet09B` reuses the same object for the retry. Its header declares state such as `hooked_` and the gate, which a refusal has to reset. Suppose a refusal left `hooked_` true, and the retry therefore skipped hooking the load. The second click would probably still give `First`, so the present check would pass, yet the sequence would never reach `CoinHalf::Second` and input would stay closed. With the new case, the same fault fails at the wait for `Second`.

I prefer a separate test to extending the existing one. The existing case is about the refusal itself and checks that `loads` is empty, while the new one is about recovery and needs a new figure halfway through. It destroys the figure, clicks, waits for `Idle`, calls `MakeFigure()` and clicks again. For the waiting I add `StepUntilHalf` to the fixture, a counterpart of `StepUntilLoaded` that watches the sequence instead of the level list. A fixed `StepSeconds` would work for the refusal, but the moment the load completes is not a fixed time, and waiting on the half says directly what the test needs. The helper checks the half before each `Step()`, so a half that is already reached costs no frame, and it checks once more after the loop because the last frame may be the one that gets there. It also returns false when the `coin` handle goes null, so a sequence destroyed by mistake gives a failed assertion and not a null dereference.

For a normal run the values are these. After the first click the half is `First`, and the refusal brings it back to `Idle` within the 1.5 s limit. After `MakeFigure()` and the second click it is `First` again, with a fresh coin playing "act-GetCoin". Within 2.5 s it becomes `Second`, with `Status()` still 0. The header puts the end 3.033 s after the load, so stepping 3.5 s from there passes it with some margin. By then the half is `Done`, `Status()` is 1 and the mode is `GameModal::Play`.

The end checks should also pin down that the retry leaves nothing over. The second coin is destroyed, the girl plays "loop-girl", and the girl's scene has loaded exactly once. The warning "coin: no coin figure" is still counted once, which shows that the second attempt found the new figure and was not refused as well. The program itself needs no change, since its header already says the coin can be taken again after a refusal.

@@ -123,6 +123,16 @@
         Input::InjectMouseButton(0, false);
         Step();
     }
+    // Runs until the sequence stands at `half` or `seconds` have passed; false when it did not get
+    // there or was destroyed on the way.
+    bool StepUntilHalf(CoinHalf half, float seconds) {
+        for (float t = 0; t < seconds && coin; t += 1.0f / 60) {
+            if (coin->Half() == half) return true;
+            Step();
+        }
+        // The last Step of the loop may be the one that got there.
+        return coin && coin->Half() == half;
+    }
     // Gives an empty name when there is no graphic, state, track entry or animation, so a
     // comparison fails instead of dereferencing null.
     static std::string Anim(SkeletonGraphic* sk) {
@@ -258,5 +268,33 @@
     EXPECT_EQ(coin->Half(), CoinHalf::First) << "taken again";
 }
 
+TEST_F(CoinGet09BTest, OnceAFigureIsBackTheRetakenCoinHandsTheStoryOver) {
+    KeshTool::DestroyObject(figure.get());
+    Step();
+    ClickCoin();
+    ASSERT_EQ(coin->Half(), CoinHalf::First);
+    ASSERT_TRUE(StepUntilHalf(CoinHalf::Idle, 1.5f)) << "refused: " << log.Joined();
+
+    MakeFigure();
+    ClickCoin();
+    ASSERT_EQ(coin->Half(), CoinHalf::First);
+    EXPECT_TRUE(Story());
+    Ptr<GameObject> copy(coin->Coin());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Anim(copy->GetComponent<SkeletonGraphic>()), "act-GetCoin");
+    ASSERT_TRUE(StepUntilHalf(CoinHalf::Second, 2.5f)) << log.Joined();
+    EXPECT_EQ(Status(), 0);
+    // Past the end of the second half, 3.033 s after the load.
+    StepSeconds(3.5f);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->Half(), CoinHalf::Done);
+    EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(VellicorGameManager::currentGameMode(), GameModal::Play);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Anim(girl.get()), "loop-girl");
+    EXPECT_EQ(Loaded("C1-S1-G"), 1);
+    EXPECT_EQ(log.Count(LogType::Warning, "coin: no coin figure"), 1) << "only the first switch was refused";
+}
+
 }  // namespace
 }  // namespace kesh::test
